When one of these tests fails, the message often does not explain why. If the program's window never appears, nobody learns whether the program had died or was still running, or what it wrote to stderr. Elsewhere the reader gets a raw wait status to decode by hand, or only the command line. Make failures say in words how the program ended, by exit status or by signal, together with its stderr. In the cases where GLUT refuses to run, also report a program that could not be started, and show unexpected stdout. What passes today must keep passing.

The tests here start the real program as a child, so a failure usually has its cause in another process. The message is then the main evidence, and at present it is thin in several places. The weakest one is the wait for the window. When wait_for_window returns 0, the ASSERT_NE says only that no mapped window with the title came within 10 s. The test returns at that point, so the child's status and its stderr are never collected, although both would probably name the cause straight away.

Two quite different faults end in that same message. The program may have exited or crashed at start-up, or it may be running without a mapped window. I want the message to separate the two, so the test has to find out the child's state before it does anything to the child. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and finish_child is documented as the function that waits for it. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it waitable.

With WNOHANG, waitid leaves si_pid at 0 when the child has not ended, provided the siginfo_t was zeroed first, so I initialise it with empty braces. If the child is still running, finish_child might block, because it reads both pipes to the end. I send SIGKILL in that case and only then collect the output. The message has to say that the test did the killing, otherwise the signal 9 in it would look like a crash of the program. A child that ends between the look and the kill is harmless: it is still unreaped, so its pid cannot have been reused, and only the wording would be slightly off.

Calling finish_child on that path should not disturb the clean-up. The normal path of the same test already calls finish_child on program and then goes through the fixture's clean-up, so the failing path puts the object in the same state. The assertion stays fatal, as FAIL also returns from the test body, and nothing after it runs with a window of 0.

The second weakness is the raw wait status. The Esc check prints end.status as a number. For a program that exits with status 1 that number is 256 on Linux, and for a segmentation fault with a core dump it is 139, which a reader can easily mistake for an exit code. With the new wording the first becomes "exited with status 1" and the second "killed by signal 11 (Segmentation fault)", each followed by the stderr text. I put this into one small function, how_it_ended, because the window failure, the Esc check, the output comparison and the GLUT failure cases need the same sentence.

That function needs a third branch. A child_result starts with status -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. Printing the number as it is remains the honest answer there. An empty stderr is also worth stating, since a message that stops after "stderr: " leaves the reader wondering whether something was cut off, so it prints "(empty)".

The comparison of the Camera lines currently shows only the two strings. If the program exits with status 0 but prints something different, the check before it passes and its stderr never appears. Attaching the same description to the comparison covers that case without changing what is compared.

The loop over the GLUT failures has a misleading pair of checks. Suppose a case crashes with wait status 139. The first check reports that number, and then EXPECT_NE on WEXITSTATUS fails as well, because 139 shifted right by eight bits is 0. The reader sees a claim that the exit status was 0 for a program that never exited. Requiring WIFEXITED and a non-zero WEXITSTATUS in a single expectation accepts exactly the same results as the two checks together, and it reports such a crash once with the signal named. If the program wrongly exits with status 0, the message now shows its stderr too, where the present one gives only the command line.

The same loop never looks at c.pid, while the window test does check its own. A child that could not be started goes straight to finish_child, and whatever follows describes a process that never existed. I check the pid, report the command line and move on to the next case, so that one failed start does not hide the others. The check for empty stdout becomes a comparison with the empty string, which is equally strict but makes the test framework print what was actually written.

All of this concerns reporting, so the existing tests are themselves the check: they must pass as before with the same expected window, keys, output and exit conditions. I see no need for a separate test of the wording. The new system calls need signal.h, for kill and siginfo_t, and string.h, for strsignal; waitid comes from sys/wait.h, which is already included. These are POSIX facilities, which suits a test that already relies on wait statuses and an X server.

@@ -4,6 +4,8 @@
 #include "tests/x_client.h"
 // Xlib first (via x_client.h, after gtest); these need its types.
 #include <X11/keysym.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -12,6 +14,22 @@
 #include "tests/child_process.h"
 
 namespace {
+
+// How a child ended, in words, and what it wrote to its standard error: the
+// part of a failure message that tells a crash from a refusal.
+std::string how_it_ended(const testkit::child_result &r)
+{
+    std::string how;
+    if (WIFEXITED(r.status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "wait status " + std::to_string(r.status);
+    }
+    return how + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
 
 class Binary : public testing::Test {
 protected:
@@ -37,7 +55,19 @@
     program = testkit::start_child({QUENLADE_BINARY, "--not-a-glut-option", "extra"});
     ASSERT_GT(program.pid, 0) << "could not start " << QUENLADE_BINARY;
     Window win = testkit::wait_for_window(dpy, "Quenlade #2");
-    ASSERT_NE(win, 0u) << "no mapped window titled \"Quenlade #2\" within 10 s";
+    if (win == 0) {
+        // Only look whether it has ended (WNOWAIT): finish_child reaps it.
+        siginfo_t info = {};
+        waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool still_running = info.si_pid == 0;
+        if (still_running)
+            kill(program.pid, SIGKILL);  // or its pipes would stay open
+        const testkit::child_result end = testkit::finish_child(program);
+        FAIL() << "no mapped window titled \"Quenlade #2\" within 10 s; the program "
+               << (still_running ? "was still running until this test killed it: "
+                                 : "had already ended: ")
+               << how_it_ended(end);
+    }
 
     XWindowAttributes attr;
     XGetWindowAttributes(dpy, win, &attr);
@@ -57,7 +87,7 @@
 
     testkit::child_result end = testkit::finish_child(program);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-        << "wait status " << end.status << ", stderr: " << end.err;
+        << how_it_ended(end);
     EXPECT_EQ(end.out,
               "Camera: 1.790000, 2.900000, 8.100000\n"  // X
               "Camera: 1.790000, 2.900000, 8.100000\n"  // a
@@ -67,7 +97,8 @@
               "Camera: 0.000000, 0.000000, 5.100000\n"  // space
               "Camera: 1.690000, 2.900000, 8.100000\n"  // r
               "Camera: 1.690000, 2.800000, 8.100000\n"  // y
-    );
+              )
+        << how_it_ended(end);
 }
 
 // Without a usable display, or with a GLUT option GLUT rejects, GLUT says so
@@ -84,11 +115,14 @@
         std::string call;
         for (const std::string &a : args) call += " " + a;
         testkit::child c = testkit::start_child(args);
+        EXPECT_GT(c.pid, 0) << "could not start" << call;
+        if (c.pid <= 0)
+            continue;
         testkit::child_result r = testkit::finish_child(c);
-        EXPECT_TRUE(WIFEXITED(r.status)) << call << ": wait status " << r.status;
-        EXPECT_NE(WEXITSTATUS(r.status), 0) << call;
-        EXPECT_NE(r.err.find("freeglut"), std::string::npos) << call << ": stderr " << r.err;
-        EXPECT_TRUE(r.out.empty()) << call;
+        const std::string how = how_it_ended(r);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << call << ": " << how;
+        EXPECT_NE(r.err.find("freeglut"), std::string::npos) << call << ": " << how;
+        EXPECT_EQ(r.out, "") << call << ": " << how;
     }
 }
 
